The tests check whole-word search only against simple page lines. The loop over the laid-out page has no way to ask for whole words, so nothing there pins down what counts as a word when one word is written in two touching runs or a paragraph is wrapped. Please extend the tests to cover whole-word search on that page, on a single page picture and in the preview control. Also cover phrases, a number before a comma and part of a Cyrillic word in the price list. The checks that exist today must stay.

`FindTextInPages`, `FindTextInPage` and `TKwRPreview::FindText` all accept a `TKwRFindOptions`, whose one field is `WholeWords`. The price list table already has a `wholeWords` column and passes it to `FindTextInPages`. The loop over the laid-out page is different: it calls `FindTextInPage(page, QString::fromUtf8(c.text))` with no options, so every row in that table is a plain search that also matches parts of words.

That gap matters because the laid-out page is where the meaning of a word is least obvious. `KwRView.h` says that text records on one baseline that touch read as one text, and that the lines of a wrapped paragraph read with a blank between them. Whole-word search has to follow the same reading. If the boundary check looked at one text record at a time, the second run of a word would pass for a word of its own, and no row in the present table would notice.

The input "summe" shows this best. On the laid-out page it is the second run of "Gesamsumme". The present loop can only ask for it as a plain search, which should give 1 hit. With the new field the table holds it twice: 1 hit as a plain search and 0 hits with whole words, because the letter before it belongs to the same word. "gesamsumme" with whole words must still give 1 hit, so a search that simply rejected anything spanning two runs would fail as well.

The wrapped paragraph gets a similar pair. The full sentence with whole words must give 1 hit over at least 3 parts, the same numbers the plain row for that sentence already expects. "he delivery of the oak" with whole words must give 0, since its first letter follows the "T" of "The". Together these two rows say that a line end inside a match does no harm, while a cut word at the edge of the match rules it out.

I put `wholeWords` last in that `Case` struct and give it the default `false`. The rows that are there now keep their three values and their meaning, and only the new rows spell out the fourth. A separate table for whole words would repeat the loop and its checks on `Rects` for no gain. Since some texts now occur twice, the text alone no longer identifies a failing row, so a second `SCOPED_TRACE` says which kind of search was running.

The price list table needs only more rows. "warehouse a" must be found in bar 2 of each of the 3 pages, which pins down that a blank inside the searched text is allowed. "rake head" must give nothing, because the row it could match goes on to "heads". "12" must be found once, on page 3, with a comma right after it. "грабл" must give nothing, which shows that Cyrillic letters are not treated as gaps between words.

I also want a check on the position of a whole-word hit, not just the number of hits. For "oneness one", a plain search for "one" gives two hits, starting at 0 and 8. With whole words only the one at 8 should remain, and its `Rect` should equal that of the second plain hit. This catches a search that rejects the first match and then reports the wrong offset or rectangle for the next one. It goes through `FindTextInPage` directly, so a failure points at the search in a single page.

The preview control needs its own test because it keeps the hits and navigates by index. Searching for "rake" must return 4 without options and 2 with whole words, and `FindHits()` must hold exactly the places on pages 1 and 3. Going to the hit with index 1 must then show page 3, bar 1. A control that dropped the options on the way to the search would return 4 the second time. I search twice before showing any hit, so the test makes no claim about what a new search does to a hit that is already current.

Several tests now need a `TKwRFindOptions` with one field set, so a small helper, `findOptions`, builds it from a `bool`. The price list loop uses it too, in place of its two lines that declare and fill `options`. The value passed to `FindTextInPages` is the same as before, so the existing rows ask for exactly what they ask for today.

One question I leave out on purpose is whether a digit next to a digit counts as the inside of a word, for example "3" within "30". Probably it does, but the description of `WholeWords` does not say so, and I would want to check the search itself before fixing it in a test. Everything I do expect follows from the documented reading of runs and lines, or from results the existing cases already rely on. Only tests change, so callers of the search see no difference.

@@ -35,6 +35,13 @@
 }
 
 using Places = std::vector<std::tuple<int, int, QString>>;
+
+// The options of a search, for whole words or for parts of words too.
+TKwRFindOptions findOptions(bool wholeWords) {
+    TKwRFindOptions options;
+    options.WholeWords = wholeWords;
+    return options;
+}
 
 TEST(FindText, FindsEveryHitWithoutRegardToCaseInDocumentOrder) {
     LinesReport report(3, 2, priceLines);
@@ -67,12 +74,18 @@
           {2, 2, "Warehouse"},
           {3, 2, "Warehouse"}}},
         {"a letter inside words, whole words", QStringLiteral("s"), true, {}},
+        {"two words, whole words",
+         QStringLiteral("warehouse a"),
+         true,
+         {{1, 2, "Warehouse A"}, {2, 2, "Warehouse A"}, {3, 2, "Warehouse A"}}},
+        {"two words, the last one cut, whole words", QStringLiteral("rake head"), true, {}},
+        {"a number before a comma, whole words", QStringLiteral("12"), true, {{3, 1, "12"}}},
+        {"part of a cyrillic word, whole words", QStringLiteral("грабл"), true, {}},
         {"absent", QStringLiteral("lawnmower"), false, {}},
     };
     for (const Case& c : cases) {
-        TKwRFindOptions options;
-        options.WholeWords = c.wholeWords;
-        EXPECT_EQ(placesOf(FindTextInPages(report, c.text, options)), c.expected) << c.name;
+        EXPECT_EQ(placesOf(FindTextInPages(report, c.text, findOptions(c.wholeWords))), c.expected)
+            << c.name;
     }
     EXPECT_TRUE(FindTextInPages(report, QString()).empty());
 }
@@ -90,6 +103,19 @@
     EXPECT_EQ(hits[2].Text, QStringLiteral("one"));
     EXPECT_LT(hits[0].Rect.left(), hits[1].Rect.left());
     EXPECT_LT(hits[0].Rect.top(), hits[2].Rect.top());
+}
+
+// A hit that is a whole word is found at the same place with the option and without it.
+TEST(FindText, WholeWordsPassesOverPartsOfWordsAndKeepsThePlaceOfTheRest) {
+    LinesReport report(1, 1, [](int, int) { return QStringList{QStringLiteral("oneness one")}; });
+    report.Prepare();
+    const TPageInfo& page = *report.FindPage(0, 0);
+    const auto all = FindTextInPage(page, QStringLiteral("one"));
+    const auto words = FindTextInPage(page, QStringLiteral("one"), findOptions(true));
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].Start, 8);
+    EXPECT_EQ(words[0].Rect, all[1].Rect);
 }
 
 // The hit's rectangle covers the ink of the matched characters as the page is drawn.
@@ -195,8 +221,15 @@
         const char* text;
         std::size_t hits;
         std::size_t parts; // lines the first hit spans
+        bool wholeWords = false;
     } cases[] = {
         {"gesamsumme", 1, 1},
+        {"gesamsumme", 1, 1, true},
+        // The second run alone is a part of the word, not a word.
+        {"summe", 1, 1},
+        {"summe", 0, 0, true},
+        {"the delivery of the oak shelves follows next week", 1, 3, true},
+        {"he delivery of the oak", 0, 0, true},
         {"Brass hinges", 0, 0},
         {"hinges", 1, 1},
         {"the delivery of the oak shelves follows next week", 1, 3},
@@ -206,7 +239,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto hits = FindTextInPage(page, QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.wholeWords ? "whole words" : "parts of words too");
+        const auto hits =
+            FindTextInPage(page, QString::fromUtf8(c.text), findOptions(c.wholeWords));
         ASSERT_EQ(hits.size(), c.hits);
         if (c.hits && c.parts) {
             EXPECT_GE(hits[0].Rects.size(), c.parts);
@@ -232,6 +267,24 @@
     EXPECT_EQ(lines[0], QStringLiteral("Gesamsumme"));
     EXPECT_EQ(lines[1], QStringLiteral("Brass\thinges"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("The delivery")));
+}
+
+TEST(FindText, ThePreviewSearchesForWholeWordsWhenAsked) {
+    LinesReport report(3, 2, priceLines);
+    report.Prepare();
+    TKwRPreview preview;
+    preview.resize(500, 400);
+    preview.SetReport(&report);
+    preview.show();
+    EXPECT_EQ(preview.FindText(QStringLiteral("rake")), 4);
+    EXPECT_EQ(preview.FindText(QStringLiteral("rake"), findOptions(true)), 2);
+    const Places words = {{1, 1, "Rake"}, {3, 1, "rake"}};
+    EXPECT_EQ(placesOf(preview.FindHits()), words);
+    // The hits are numbered without the parts of words passed over.
+    preview.ShowFindHit(1);
+    EXPECT_EQ(preview.CurrentFindHit(), 1);
+    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.BarNumber(), 1);
 }
 
 TEST(FindText, ThePreviewMarksTheHitsAndGoesToEachOne) {
